The interruption tests do not check enough about the disc that a stopped burn leaves behind. When the old volume should still be the one found, the check accepts files of the interrupted burn in it. A rewritable disc said to be unchanged is never burned again, so nothing shows that it still takes the recording. On write-once media, the refusal of a later burn is tried only after a write error and not after an abort. Please close these gaps, and cover a write error on DVD-RAM and BD-RE too, so that "unchanged" and "unfinished" can be trusted.

The parameterised test builds one map, `exact`, that holds the contents of both folders: the paths under `first/` and the paths under `second/`. It passes this map to `ExpectOnlyExactFiles` whether the reader should find the old volume or the new one. Only the set of required paths differs, `oldPaths` in one case and `allPaths` in the other. That helper expects each file it finds to have the bytes that the map gives for its path, and each required path to be present.

This makes the `FindsOld` case weaker than its name. Suppose an aborted burn leaves a volume that lists everything from `first/` and also `second/big.bin`, with correct bytes. Under the present lines `exact` contains `second/big.bin`, its content matches, all of `oldPaths` is there, and the check passes. Yet this is not the old volume, and for a rewritable disc the outcome text expected in the neighbouring table rows is `kUnchanged`.

The fix is to give the old case a map that knows only the old files. With `oldFiles` as both the permitted contents and the source of the required paths, `second/big.bin` has no entry and the check fails, as it should. For the new volume the permitted map and the required set already cover the same paths, so that case keeps its meaning.

Since in both cases the required paths are now exactly the keys of the permitted map, I do not want to carry two sets beside two maps. A small helper, `ExpectExactly`, takes one map, derives the path set from it and calls `ExpectOnlyExactFiles`. A call site then cannot pair a wide map with a narrow set by accident, which is precisely how the weakness arises today.

The write-once test needs the same folders, so I move their construction into `MakeTrees`, which returns a `Trees` struct with the two folder paths and the two maps. The seeds and the 1 MiB `big.bin` stay as they are in the parameterised test. Structured bindings are already used in these loops, so unpacking the struct into `first`, `second`, `oldFiles` and `allFiles` fits the style and leaves the lines that use `first` and `second` alone. The alternative of copying the construction into the other test would leave two versions of the same layout to keep in step.

The second gap is about what "unchanged" promises. After an interrupted burn on a rewritable disc, the test reads the old volume and stops. A user in that position wants to run the burn again. A disc could read correctly and still be in a state where the next recording starts at the wrong place or is refused, and the present lines would not notice.

So in the `FindsOld` case, for profiles where `WrittenInPlace` is true, I first compare `after.NextWritable` with `start`. `SessionView` describes that field as the place behind the recorded volume on such media, and `start` comes from the view taken before the interrupted burn. If `start` were 512, a leftover that moved the next recording to 832 would pass today and fail with the new comparison.

Then the same folder is burned again on the bare medium, with no fault in the drive spec. The burn must exit with status 0, the last complete session must start at 0, and the volume there must hold exactly `allFiles`. The interrupted burn and the repeated one name the same folder, so the final contents are those that the `FindsNew` case already expects from a burn that gets through.

I limit the repetition to media written in place. On write-once media an interruption inside the data leaves the session open, and a later burn is meant to be refused, so repeating it there would contradict the other test. I also attach it to `FindsOld` alone, because a disc left without any volume makes a different promise. The repeated burn goes inside that `case`, in its own block, so its local variables do not leak into the following labels.

The table rows around DVD-RAM and BD-RE cover a held first write, a held write in the data, held descriptors and an abort during the close, but neither profile has a `Moment::WriteError` row. I add one for each, expecting `kUnchanged` and `Reader::FindsOld`. The reasoning is the same as for the mid-data abort: the error strikes inside the file data, before the new descriptors can reach sector 0. Both rows also go through the repeated burn. I expect the drive's error to be reported the same way on every profile, since the fault is set in the drive spec.

The third gap is in `ALaterBurnIsRefusedAndWritesNothing`. It loops over `cdr`, `dvd+r` and `bd-r`, but always produces the unfinished session with `write-error`. The comment above it speaks of any unfinished session. An abort takes another route, through SIGINT while a write is held, and may finish differently, so a later burn after an abort needs its own check. I turn the loop into one over pairs of profile and way of stopping, which gives six combinations, and `SCOPED_TRACE` tells which way failed. Pairs keep the body at one level of nesting, where a second loop would indent it all again.

For the aborted combinations the position matters. The test uses `start + 40` today, while the hold in the parameterised test sits at `start + kMidData`. I am not sure that a hold at an arbitrary sector inside a larger write is always met, so I use `kMidData` for both ways, together with the folder that contains `big.bin` and the same `--cache-size 2`. With `start` at 500 the fault moves from sector 540 to sector 820, which is still in the new image. I also check that the failed burn says `kEarlierSessions`, the wording that an interrupted write-once recording should give.

The rest of that test keeps its expectations: status 1 for the failed burn, an open last session, a refusal that says "left unfinished" and that the disc is unchanged, and no write addresses in the trace. The final reading matters here as well. Today its map is built from the files of `first` alone, so switching to a map of both folders would loosen it. Passing `oldFiles` to `ExpectExactly` keeps it just as strict, and the three lines that build the map and the set become unnecessary.

No program code has to change for any of this. What the tests should pin down is that an old volume lists old files alone, that a rewritable disc called unchanged really takes the same burn from the same place, and that an unfinished write-once session blocks the next burn however it came about. The cost is one more small burn for each rewritable case that keeps the old volume, and three more rounds of the write-once test, which seems acceptable for virtual drives.

@@ -41,6 +41,37 @@
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.Name; }
+
+// The folders the burns record: "first", which an earlier burn puts on the
+// disc, and "second", whose burn is interrupted. The big file in "second"
+// is where a mid-data moment lands.
+struct Trees {
+  std::string First;
+  std::string Second;
+  std::map<std::string, std::string> OldFiles;  // path on the disc -> content, of "first"
+  std::map<std::string, std::string> AllFiles;  // the same of both folders
+};
+
+Trees MakeTrees(const TempDir& tmp) {
+  std::map<std::string, std::string> oldFiles, newFiles;
+  Trees trees;
+  trees.First = MakeTree(tmp, "first", 1, &oldFiles);
+  trees.Second = MakeTree(tmp, "second", 2, &newFiles);
+  newFiles["big.bin"] = testing_support::RandomBytes(1 << 20, 3);
+  tmp.WriteFile("second/big.bin", newFiles["big.bin"]);
+  for (const auto& [path, content] : oldFiles) trees.OldFiles["first/" + path] = content;
+  trees.AllFiles = trees.OldFiles;
+  for (const auto& [path, content] : newFiles) trees.AllFiles["second/" + path] = content;
+  return trees;
+}
+
+// The volume at sessionStart lists every one of `files` with exactly its
+// bytes, and no other file.
+void ExpectExactly(const std::string& medium, uint32_t sessionStart, const std::map<std::string, std::string>& files) {
+  std::set<std::string> paths;
+  for (const auto& [path, content] : files) paths.insert(path);
+  ExpectOnlyExactFiles(medium, sessionStart, files, paths);
+}
 
 // Runs the command (burn, burn-iso) and, once `trigger` (a shell condition
 // on the trace file $trace) holds, sends it SIGINT; gives up waiting when
@@ -69,15 +100,7 @@
 TEST_P(Interrupted, TheDiscTellsNoLies) {
   const InterruptCase& c = GetParam();
   TempDir tmp;
-  std::map<std::string, std::string> oldFiles, newFiles, exact;
-  const std::string first = MakeTree(tmp, "first", 1, &oldFiles);
-  const std::string second = MakeTree(tmp, "second", 2, &newFiles);
-  newFiles["big.bin"] = testing_support::RandomBytes(1 << 20, 3);
-  tmp.WriteFile("second/big.bin", newFiles["big.bin"]);
-  std::set<std::string> oldPaths, allPaths;
-  for (const auto& [path, content] : oldFiles) exact["first/" + path] = content, oldPaths.insert("first/" + path);
-  for (const auto& [path, content] : newFiles) exact["second/" + path] = content;
-  for (const auto& [path, content] : exact) allPaths.insert(path);
+  const auto [first, second, oldFiles, allFiles] = MakeTrees(tmp);
 
   const std::string medium = tmp / "disc.img";
   std::string spec = medium + ":" + c.Profile;
@@ -113,12 +136,23 @@
   switch (c.Finds) {
     case Reader::FindsOld:
       ASSERT_TRUE(after.LastCompleteSessionStart);
-      ExpectOnlyExactFiles(medium, *after.LastCompleteSessionStart, exact, oldPaths);
+      ExpectExactly(medium, *after.LastCompleteSessionStart, oldFiles);
+      if (WrittenInPlace(c.Profile)) {
+        // Unchanged also for the recorder: the same burn, repeated without
+        // the fault, begins where the interrupted one did and succeeds.
+        EXPECT_EQ(after.NextWritable, start) << "where the next recording begins";
+        const ToolResult again = Cli({"--virtual-drive", medium, "burn", "--cache-size", "2", second});
+        ASSERT_EQ(again.Status, 0) << again.Output;
+        const SessionView repeated = ViewSessions(medium);
+        ASSERT_TRUE(repeated.LastCompleteSessionStart);
+        EXPECT_EQ(*repeated.LastCompleteSessionStart, 0u) << "the repeated burn";
+        ExpectExactly(medium, 0, allFiles);
+      }
       break;
     case Reader::FindsNew:
       ASSERT_TRUE(after.LastCompleteSessionStart);
       EXPECT_EQ(*after.LastCompleteSessionStart, WrittenInPlace(c.Profile) ? 0 : start) << "the new session";
-      ExpectOnlyExactFiles(medium, *after.LastCompleteSessionStart, exact, allPaths);
+      ExpectExactly(medium, *after.LastCompleteSessionStart, allFiles);
       break;
     case Reader::FindsNothing:
       if (WrittenInPlace(c.Profile)) {
@@ -151,10 +185,12 @@
         InterruptCase{"DvdRamAtDescriptors", "dvd-ram", true, false, Moment::AtDescriptors, kUnchanged,
                       Reader::FindsOld},
         InterruptCase{"DvdRamDuringClose", "dvd-ram", true, false, Moment::DuringClose, kWhole, Reader::FindsNew},
+        InterruptCase{"DvdRamWriteError", "dvd-ram", true, false, Moment::WriteError, kUnchanged, Reader::FindsOld},
         InterruptCase{"BdReBeforeData", "bd-re", true, false, Moment::BeforeData, kUnchanged, Reader::FindsOld},
         InterruptCase{"BdReMidData", "bd-re", true, false, Moment::MidData, kUnchanged, Reader::FindsOld},
         InterruptCase{"BdReAtDescriptors", "bd-re", true, false, Moment::AtDescriptors, kUnchanged, Reader::FindsOld},
         InterruptCase{"BdReDuringClose", "bd-re", true, false, Moment::DuringClose, kWhole, Reader::FindsNew},
+        InterruptCase{"BdReWriteError", "bd-re", true, false, Moment::WriteError, kUnchanged, Reader::FindsOld},
         // A volume that begins at sector 0 (a first one, or over a DVD-RW's
         // old data): the start is cleared first, so nothing half-written is
         // found and no old descriptors point into overwritten sectors.
@@ -196,21 +232,28 @@
   ExpectNoVolume(medium, 0);
 }
 
-// A write-once disc left with an unfinished session takes no further one:
-// the burn is refused before anything is written, and the earlier session
-// still reads.
+// A write-once disc left with an unfinished session, by a write error or by
+// an abort, takes no further one: the burn is refused before anything is
+// written, and the earlier session still reads.
 TEST(InterruptedWriteOnce, ALaterBurnIsRefusedAndWritesNothing) {
-  for (const char* profile : {"cdr", "dvd+r", "bd-r"}) {
+  // The profile, and whether the burn is aborted (else: a write error).
+  const std::pair<const char*, bool> cases[] = {
+      {"cdr", false}, {"cdr", true}, {"dvd+r", false}, {"dvd+r", true}, {"bd-r", false}, {"bd-r", true},
+  };
+  for (const auto& [profile, aborted] : cases) {
+    SCOPED_TRACE(aborted ? "after an abort" : "after a write error");
     TempDir tmp;
-    std::map<std::string, std::string> oldFiles;
-    const std::string first = MakeTree(tmp, "first", 1, &oldFiles);
-    const std::string second = MakeTree(tmp, "second", 2);
+    const auto [first, second, oldFiles, allFiles] = MakeTrees(tmp);
     const std::string medium = tmp / "disc.img";
     ASSERT_EQ(Cli({"--virtual-drive", medium + ":" + profile, "burn", first}).Status, 0) << profile;
     const uint32_t start = ViewSessions(medium).NextWritable;
+    const std::string spec =
+        medium + (aborted ? ":hold-write=" : ":write-error=") + std::to_string(start + kMidData);
     const ToolResult failed =
-        Cli({"--virtual-drive", medium + ":write-error=" + std::to_string(start + 40), "burn", second});
+        aborted ? RunAndInterrupt(spec, tmp / "failed.log", {"burn", "--cache-size", "2", second}, kHeldWriteSeen)
+                : Cli({"--virtual-drive", spec, "burn", "--cache-size", "2", second});
     ASSERT_EQ(failed.Status, 1) << profile << failed.Output;
+    EXPECT_NE(failed.Output.find(kEarlierSessions), std::string::npos) << profile << failed.Output;
     ASSERT_TRUE(ViewSessions(medium).LastSessionOpen) << profile;
 
     const std::string trace = tmp / "again.log";
@@ -219,10 +262,7 @@
     EXPECT_NE(again.Output.find("left unfinished"), std::string::npos) << profile << again.Output;
     EXPECT_NE(again.Output.find(kUnchanged), std::string::npos) << profile << again.Output;
     EXPECT_TRUE(WriteAddresses(ReadTrace(trace)).empty()) << profile << ": nothing written";
-    std::map<std::string, std::string> exact;
-    std::set<std::string> required;
-    for (const auto& [path, content] : oldFiles) exact["first/" + path] = content, required.insert("first/" + path);
-    ExpectOnlyExactFiles(medium, 0, exact, required);
+    ExpectExactly(medium, 0, oldFiles);
   }
 }
 
